Two URI registry checks still pass if Create returns 0 without initialising the new file: the test where the component registry returns an object with a non-zero code, and the helper that reports which reporter a file received. Both should fail then, because a skipped Init currently goes unnoticed.

GotWith sets served.reporter to nullptr, calls Create, expects 0 and returns served.reporter. ServedFile::Init is what stores the reporter there, so the reset is needed to keep a stale pointer from an earlier creation out of the result. However, nullptr is also a legitimate answer, namely that Init ran and was given no reporter. A caller that expects nullptr therefore cannot tell this case from one where Init never ran. The test that installs -77 together with a ServedFile has a similar gap: it checks only that Create returns 0 and that the file's class is kOtherClass. The class is fixed in the constructor, so it says nothing about Init.

ServedFiles already counts the Init calls in inits, so I use that counter. In GotWith I remember the count before Create and expect it to be exactly one higher afterwards. A fixed value would not work, because the helper can be called several times within one test while the counter keeps growing. Resetting served.reporter to some non-null marker instead would also reveal a missing Init, but only through a confusing pointer mismatch, and it would not notice a second Init. In the -77 test a single file is created, so there I can expect inits to be 1, and I also compare served.uri with the URI that was passed to Create.

Suppose Create returned 0 without calling Init. GotWith(nullptr) gives nullptr today, and a comparison with nullptr succeeds. With the count, if inits is 2 before the call, it is still 2 afterwards where 3 is expected, so the test fails. In the -77 test, a file handed over without Init still has class kOtherClass and passes today, whereas inits would be 0 instead of the expected 1. When Init does run once, GotWith returns the same pointer as before.

The new expectations rely on Create calling Init exactly once for each object it obtains, including one that arrives with a non-zero code. The registry probably behaves this way already, so only the tests need to change. The comment on GotWith should mention the added condition, since the helper now checks more than the return code.

@@ -115,6 +115,9 @@
     IO::IURIFilePtr file;
     EXPECT_EQ(uriRegistry->Create(*uri, file, nullptr), 0);
     EXPECT_EQ(ClassOf(file), kOtherClass);
+    // The class is set when the file is built, so that only these two show that Init was called.
+    EXPECT_EQ(served.inits, 1);
+    EXPECT_EQ(served.uri, uri.Get());
 }
 
 TEST_F(URIRegistryCreateTest, WithoutComponentRegistryNothingIsCreated)
@@ -165,12 +168,16 @@
         Map("reporting", kOneClass);
     }
 
-    /// The reporter that a file gets when it is created with `reporter`.
+    /// The reporter that a file gets when it is created with `reporter`. The creation must call Init
+    /// exactly once: without that check, a file that was never initialised would look like one that
+    /// was given no reporter.
     IO::IReporter* GotWith(IO::IReporter* reporter)
     {
         IO::IURIFilePtr file;
+        int const initsBefore = served.inits;
         served.reporter = nullptr;
         EXPECT_EQ(uriRegistry->Create(*MakeURI("reporting://x"), file, reporter), 0);
+        EXPECT_EQ(served.inits, initsBefore + 1) << "Init was not called exactly once";
         return served.reporter;
     }
 
